The time zone tests only use zones whose clocks change in the small hours, such as 02:00. The board's day turns at local midnight, so the risky case is a clock change that hits midnight itself, and nothing pins that today. Please cover midnights that are skipped, midnights shown twice, and a calendar date that a zone leaves out completely. Check the conversion from local time to instant directly, also for times inside a gap or a repeated hour. Check too that consecutive days join without holes over several years, so that a regression cannot silently shift when a board closes.

The day tests rest on one idea: a day starts at the instant its local date begins and ends where the next date begins. The table in the first test states this with a start in Unix seconds and a length in hours. Its rows for America/New_York change clocks at 02:00, and its two Europe/Berlin rows are ordinary 24-hour days. On all of them midnight exists exactly once, so the start of the day is simply local midnight.

That is the easy half of the problem. Some zones move their clocks at midnight. When they go forward, 00:00 jumps to 01:00 and the date has no midnight. When they go back at 24:00, the hour from 23:00 repeats and the old date lasts 25 hours. If the change comes a minute after midnight, 00:00 is shown twice. A zone can also cross the date line and drop a whole date.

`TimeZone.h` already promises an answer for these cases. `FirstInstantAtOrAfter` returns the first UTC instant whose local time is at or after the one asked for, "a local midnight, or the instant a gap skipped to". `DayClock::DayEndsAt` is described as the next local midnight and probably goes through that function. The contract is therefore written down, and the tests should hold the program to it, with no change to the program.

For real history I add two America/Sao_Paulo rows to the existing table. On 2018-11-04 the clocks went forward at 00:00, so the day starts at 01:00 local time, which is 1541300400, and lasts 23 hours. On 2018-02-17 they went back at 24:00, so the day starts at 1518832800 and lasts 25 hours. The table's loop needs nothing new for them. The comment on `startsAt` does need mending, because "that local midnight" is false for a date that has no midnight.

Past dates in a system file say nothing about years that only a closing rule covers. The source that `SlimZones` compiles with zic is the right place for those, since it already holds an invented zone, `Sb/Only_Here`. I add three more. `Sb/Midnight_Skipped` changes at 0:00 in both directions, `Sb/Midnight_Twice` changes at 0:01, and `Sb/Date_Left_Out` goes from ten hours behind UTC to fourteen hours ahead at the end of 2011-12-29. Current zones with midnight changes would also do, but governments alter such rules, and a system update could then break the test.

The repeated midnight shows why the direct check matters. In `Sb/Midnight_Twice` the standard offset is -3:30 and the summer offset is -2:30. On 2038-11-07 the clock first shows 00:00 at 02:30 UTC. At 02:31 UTC it falls back to 23:01, and it shows 00:00 again at 03:30 UTC. The contract asks for the first instant, so 02:30 UTC is the only right answer. An implementation that chose the later offset would return 03:30 and keep the board open an hour longer.

The skipped midnight has a similar trap. In `Sb/Midnight_Skipped` on 2038-11-07 the jump happens at 03:00 UTC, from 00:00 to 01:00. The local times 00:00, 00:59 and 01:00 must all map to 03:00 UTC. Plain arithmetic with the offset before the jump would turn 00:59 into 03:59 UTC, almost an hour late. Arithmetic with the offset after the jump would turn 00:00 into 02:00 UTC, when the local date is still the sixth.

Beyond the expected instant, each row of the new table checks the definition itself. The local time at the answer must be at or after the requested one, and the local time one second earlier must be before it. Both follow from `OffsetAt`, so a typing mistake in an expected value shows up as a contradiction. America/New_York rows for its 2038 gap and repeated hour stand beside the midnight ones, because the function takes any local time.

The date left out deserves its own test, since it breaks the assumption that every date has at least one instant. The jump is at 10:00 UTC on 2011-12-30. The 29th ends there, and the 30th ends at the same instant, so it lasts no time at all. One millisecond before the jump `DayOf` must give the 29th, and at the jump it must give the 31st. The days on either side must still last 24 hours.

Chosen dates can miss an error that appears only in some years, so I also walk every day from the start of 2036 to the end of 2041 in four slim zones. For each day, `DayOf` must give that day at its start and twelve hours later, and the day before one millisecond earlier. Counting the days by length then gives a strong summary: six years hold 2192 days, of which six last 23 hours, six last 25 hours and 2180 last 24. The range crosses 2037, where `TimeZone.h` says the system's own files stop listing transitions.

I deliberately leave one value unpinned. While `Sb/Midnight_Twice` repeats 23:01 to 24:00, `DayOf` could return to the previous date or stay on the new one, and the header does not settle which. The walk looks only at a day's start, the millisecond before it and twelve hours into it, where the contract gives one answer. That avoids turning an unspecified detail into a requirement.

The comparison of a fixed offset with Asia/Shanghai currently looks only at `DayOf`. The end of the day is the other half of `DayClock`, so the loop should also compare `DayEndsAt` for the same day. One direct check on the fixed zone completes it: local 1970-01-01 00:00 at 480 minutes ahead of UTC is the instant -28800. The fixed branch keeps its own stored offset in `TimeZone`, so the zone file tests do not necessarily exercise it.

The settings deserve one case as well, because the server gets its zone from them. After the check on `Sb/Only_Here`, I load `Sb/Midnight_Skipped` from the same folder and ask a `DayClock` built on `s.zone` when 2027-11-06 ends. The next date starts at 01:00 local time, which is 03:00 UTC on 2027-11-07. That ties the calendar rule to the route by which a real board would get it.

Two small helpers keep the tables readable. `ClockSeconds` turns a date, hour and minute into seconds since 1970-01-01 00:00 on whatever clock shows them, so it serves both the local column and the UTC column. `SlimZones` gains a `Load` that reads a zone from its own folder and reports the error. Each `SlimZones` lives in a fresh temporary folder, so the fact that Abseil keeps zones by file path cannot mix one test's files with another's. Counting by length uses `std::map`, which needs its header.

@@ -1,5 +1,6 @@
 // The board's day by a time zone's calendar: zone files read from the system, days of 23 and
-// 25 hours where clocks change, names that cannot leave the zone folder, damaged files.
+// 25 hours where clocks change, midnights that clocks skip or show twice, a date left out
+// whole, names that cannot leave the zone folder, damaged files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DayClock.h"
@@ -20,6 +22,12 @@
   return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d))
       .time_since_epoch()
       .count();
+}
+
+// The date and time a clock shows, as seconds since 1970-01-01 00:00 on that same clock: local
+// seconds for a local clock, Unix seconds for one that shows UTC.
+int64_t ClockSeconds(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+  return DayNumber(y, m, d) * 86400 + hour * 3600 + minute * 60;
 }
 
 std::shared_ptr<const sbs::TimeZone> Zone(const std::string& name) {
@@ -34,7 +42,7 @@
     const char* zone;
     int y;
     unsigned m, d;
-    int64_t startsAt;  // Unix seconds of that local midnight
+    int64_t startsAt;  // Unix seconds of that day's first instant (local midnight, if it has one)
     int64_t hours;     // length of that day
   };
   const Case cases[] = {
@@ -43,6 +51,8 @@
       {"America/New_York", 2026, 11, 1, 1793505600, 25},  // and back at 02:00
       {"Europe/Berlin", 2026, 1, 1, 1767222000, 24},      // winter: midnight is 23:00 UTC
       {"Europe/Berlin", 2026, 7, 1, 1782856800, 24},      // summer: 22:00 UTC
+      {"America/Sao_Paulo", 2018, 2, 17, 1518832800, 25},  // at 24:00 back to 23:00
+      {"America/Sao_Paulo", 2018, 11, 4, 1541300400, 23},  // no midnight: starts at 01:00
   };
   for (const Case& c : cases) {
     auto z = Zone(c.zone);
@@ -56,8 +66,12 @@
   }
   // A fixed offset gives the same days as the zone that keeps it.
   sbs::DayClock fixed(480), shanghai(Zone("Asia/Shanghai"));
-  for (int64_t ms : {int64_t{1798041599999}, int64_t{1798041600000}, int64_t{-1}, int64_t{0}})
-    EXPECT_EQ(fixed.DayOf(ms), shanghai.DayOf(ms)) << ms;
+  for (int64_t ms : {int64_t{1798041599999}, int64_t{1798041600000}, int64_t{-1}, int64_t{0}}) {
+    int64_t day = fixed.DayOf(ms);
+    EXPECT_EQ(day, shanghai.DayOf(ms)) << ms;
+    EXPECT_EQ(fixed.DayEndsAt(day), shanghai.DayEndsAt(day)) << ms;
+  }
+  EXPECT_EQ(fixed.Zone().FirstInstantAtOrAfter(ClockSeconds(1970, 1, 1)), -8 * 3600);
 }
 
 // Zone sources compiled at test time by the system's zic with "-b slim": such files stop
@@ -77,6 +91,15 @@
 Zone Australia/Sydney 10:04:52 - LMT 1895 Feb
  10:00 AN AE%sT
 Zone Sb/Only_Here 3:30 - +0330
+# Made-up zones whose clocks change at midnight, a minute after it, and over a whole date.
+Rule MS 2007 max - Nov Sun>=1 0:00 1:00 D
+Rule MS 2008 max - Feb Sun>=15 0:00 0 S
+Zone Sb/Midnight_Skipped -3:00 MS SB%sT
+Rule MT 2007 max - Mar Sun>=8 0:01 1:00 D
+Rule MT 2007 max - Nov Sun>=1 0:01 0 S
+Zone Sb/Midnight_Twice -3:30 MT SB%sT
+Zone Sb/Date_Left_Out -10:00 - SBWT 2011 Dec 30
+ 14:00 - SBET
 )";
 
 struct SlimZones {
@@ -88,6 +111,12 @@
     std::string cmd = "PATH=\"$PATH:/usr/sbin:/sbin\" zic -b slim -d '" + tzdir + "' '" +
                       (dir.path / "zones.txt").string() + "'";
     made = std::system(cmd.c_str()) == 0;
+  }
+  std::shared_ptr<const sbs::TimeZone> Load(const std::string& name) const {
+    std::string error;
+    auto z = sbs::TimeZone::Load(name, error, tzdir);
+    EXPECT_TRUE(z) << error;
+    return z;
   }
 };
 
@@ -158,9 +187,98 @@
       sbs::ServerSettings::LoadText("[day]\ntime_zone = \"Sb/Only_Here\"\n", "t.toml", s, errors))
       << (errors.empty() ? "" : errors.back());
   EXPECT_EQ(s.zone->OffsetAt(0), 3 * 3600 + 1800);
+  ASSERT_TRUE(sbs::ServerSettings::LoadText("[day]\ntime_zone = \"Sb/Midnight_Skipped\"\n",
+                                            "t.toml", s, errors));
+  // The day after starts at 01:00 there, 03:00 UTC.
+  EXPECT_EQ(sbs::DayClock(s.zone).DayEndsAt(DayNumber(2027, 11, 6)),
+            ClockSeconds(2027, 11, 7, 3));
   ASSERT_TRUE(sbs::ServerSettings::LoadText("[day]\ntime_zone = \"America/New_York\"\n", "t.toml",
                                             s, errors));
   EXPECT_EQ(s.zone->OffsetAt(DayNumber(2027, 1, 15) * 86400), -5 * 3600);
+}
+
+TEST(TimeZone, LocalTimesSkippedOrShownTwiceGiveTheirFirstInstant) {
+  SlimZones slim;
+  ASSERT_TRUE(slim.made) << "zic could not compile the zone source";
+  struct Case {
+    const char* zone;
+    int64_t local;
+    int64_t utc;  // the first instant whose local time is at or after `local`
+  };
+  const Case cases[] = {
+      // 02:00 goes to 03:00 at 07:00 UTC.
+      {"America/New_York", ClockSeconds(2038, 3, 14, 1, 59), ClockSeconds(2038, 3, 14, 6, 59)},
+      {"America/New_York", ClockSeconds(2038, 3, 14, 2, 30), ClockSeconds(2038, 3, 14, 7)},
+      {"America/New_York", ClockSeconds(2038, 3, 14, 3), ClockSeconds(2038, 3, 14, 7)},
+      // 02:00 goes back to 01:00 at 06:00 UTC: 01:30 comes twice, 02:00 only after that.
+      {"America/New_York", ClockSeconds(2038, 11, 7, 1, 30), ClockSeconds(2038, 11, 7, 5, 30)},
+      {"America/New_York", ClockSeconds(2038, 11, 7, 2), ClockSeconds(2038, 11, 7, 7)},
+      // 00:00 goes to 01:00 at 03:00 UTC.
+      {"Sb/Midnight_Skipped", ClockSeconds(2038, 11, 7), ClockSeconds(2038, 11, 7, 3)},
+      {"Sb/Midnight_Skipped", ClockSeconds(2038, 11, 7, 0, 59), ClockSeconds(2038, 11, 7, 3)},
+      {"Sb/Midnight_Skipped", ClockSeconds(2038, 11, 7, 1), ClockSeconds(2038, 11, 7, 3)},
+      // 24:00 goes back to 23:00 at 02:00 UTC: midnight comes once, an hour later.
+      {"Sb/Midnight_Skipped", ClockSeconds(2038, 2, 20, 23, 30), ClockSeconds(2038, 2, 21, 1, 30)},
+      {"Sb/Midnight_Skipped", ClockSeconds(2038, 2, 21), ClockSeconds(2038, 2, 21, 3)},
+      // 00:01 goes back to 23:01 at 02:31 UTC: midnight comes twice, 00:01 only after that.
+      {"Sb/Midnight_Twice", ClockSeconds(2038, 11, 7), ClockSeconds(2038, 11, 7, 2, 30)},
+      {"Sb/Midnight_Twice", ClockSeconds(2038, 11, 7, 0, 1), ClockSeconds(2038, 11, 7, 3, 31)},
+      // The 30th is left out: its times give the start of the 31st.
+      {"Sb/Date_Left_Out", ClockSeconds(2011, 12, 29, 23, 59), ClockSeconds(2011, 12, 30, 9, 59)},
+      {"Sb/Date_Left_Out", ClockSeconds(2011, 12, 30, 18), ClockSeconds(2011, 12, 30, 10)},
+      {"Sb/Date_Left_Out", ClockSeconds(2011, 12, 31), ClockSeconds(2011, 12, 30, 10)},
+  };
+  for (const Case& c : cases) {
+    auto z = slim.Load(c.zone);
+    if (!z) continue;
+    EXPECT_EQ(z->FirstInstantAtOrAfter(c.local), c.utc) << c.zone << " " << c.local;
+    // What "first" means: the local time is reached at that instant and not a second before.
+    EXPECT_GE(c.utc + z->OffsetAt(c.utc), c.local) << c.zone << " " << c.local;
+    EXPECT_LT(c.utc - 1 + z->OffsetAt(c.utc - 1), c.local) << c.zone << " " << c.local;
+  }
+}
+
+TEST(TimeZone, ADateTheClocksLeaveOutLastsNoTime) {
+  SlimZones slim;
+  ASSERT_TRUE(slim.made) << "zic could not compile the zone source";
+  auto z = slim.Load("Sb/Date_Left_Out");
+  ASSERT_TRUE(z);
+  sbs::DayClock clock(z);
+  const int64_t leftOut = DayNumber(2011, 12, 30);
+  const int64_t jump = ClockSeconds(2011, 12, 30, 10);
+  EXPECT_EQ(z->OffsetAt(jump - 1), -10 * 3600);
+  EXPECT_EQ(z->OffsetAt(jump), 14 * 3600);
+  EXPECT_EQ(clock.DayEndsAt(leftOut - 1), jump);
+  EXPECT_EQ(clock.DayEndsAt(leftOut), jump);
+  EXPECT_EQ(jump - clock.DayEndsAt(leftOut - 2), 24 * 3600);
+  EXPECT_EQ(clock.DayEndsAt(leftOut + 1) - jump, 24 * 3600);
+  EXPECT_EQ(clock.DayOf(jump * 1000 - 1), leftOut - 1);
+  EXPECT_EQ(clock.DayOf(jump * 1000), leftOut + 1);
+}
+
+TEST(TimeZone, DaysJoinWithoutHolesThroughYearsOfClockChanges) {
+  SlimZones slim;
+  ASSERT_TRUE(slim.made) << "zic could not compile the zone source";
+  // Six years, each with one day of 23 hours and one of 25.
+  const int64_t first = DayNumber(2036, 1, 1), end = DayNumber(2042, 1, 1);
+  const std::map<int64_t, int64_t> wanted = {{23, 6}, {24, end - first - 12}, {25, 6}};
+  for (const char* zone :
+       {"America/New_York", "Australia/Sydney", "Sb/Midnight_Skipped", "Sb/Midnight_Twice"}) {
+    auto z = slim.Load(zone);
+    if (!z) continue;
+    sbs::DayClock clock(z);
+    std::map<int64_t, int64_t> daysByHours;
+    for (int64_t day = first; day < end; ++day) {
+      int64_t startsAt = clock.DayEndsAt(day - 1);
+      int64_t seconds = clock.DayEndsAt(day) - startsAt;
+      ASSERT_EQ(clock.DayOf(startsAt * 1000 - 1), day - 1) << zone;
+      ASSERT_EQ(clock.DayOf(startsAt * 1000), day) << zone;
+      ASSERT_EQ(clock.DayOf((startsAt + 12 * 3600) * 1000), day) << zone;
+      ASSERT_EQ(seconds % 3600, 0) << zone << " " << day;
+      ++daysByHours[seconds / 3600];
+    }
+    EXPECT_EQ(daysByHours, wanted) << zone;
+  }
 }
 
 TEST(TimeZone, NamesStayInTheZoneFolderAndBadFilesAreErrors) {
